When a command or table page has already read as many rows as its limit allows, it reads once more to learn whether others follow. If that extra read fails, the whole request fails and the rows already read are lost. Return those rows as a truncated result, with a message giving the reason. A failure before the limit, or with a limit of 0, should still fail the request.

read_rows treats every BatchEntry::Failed alike unless the cursor stalled: it returns cursor.failure(kExecCode), and the QueryResult it has built is dropped. That is right while rows the user asked for are still missing. However, the function also reads one entry past the limit, only to learn whether the limit cut the reading short. When that read fails, for instance because a getMore is refused or the connection drops, all the requested rows are already rendered in result.rows_json. The user loses a complete answer because a question about the next row could not be settled.

The stalled branch already shows how to handle this. There the rows read are sound but the rest of the cursor is unknown, so the result is marked truncated and a message says why. The failed read past the limit leaves the same state, so I give it the same treatment. I considered leaving truncated false, since no row beyond the limit was seen, but that would present the rows as the whole when nobody knows that. I also considered keeping the rows after any failure. That would turn a half-read answer into a success, which goes against the rule in the function's comment that the rows after an unreadable reply are not known.

The condition is count > 0 together with count >= settings.row_limit. The second part says that the limit has been reached. The first part matters for a limit of 0: there the first read is already past the limit, and its failure may be that of the opening command itself, such as a refused find or aggregate. Without count > 0, that failure would come back as an empty success. The stalled case keeps its own message and is tested first when the message is chosen, so its result does not change.

Take a limit of 2 where two documents arrive and the third call to next() returns Failed without a stall. Today the caller gets a MONGO_EXEC error and no rows. With the change it gets both rows, a row_count of 2, truncated set to true, and a message that starts with "Reading stopped at the row limit, and looking for more rows failed: " and ends with the text of the DriverError. With a limit of 5 and the same two documents before the failure, count is 2, the condition is false, and the caller gets the error as before.

Both execute_command and read_table_page return this QueryResult, so a caller now sees a success with truncated and a message where it used to see an error. The error code itself is not repeated in the message, as the stalled message carries none either. The function's comment needs the exception spelled out. A test should pin down four cases: a failure exactly one read past the limit, a failure one row before the limit, a failing command with a limit of 0, and a stalled cursor at the limit that still gives only its own message.

@@ -98,8 +98,11 @@
 // one more is read to learn whether the limit cut the reading short, and the reading also
 // stops before the row whose text would pass kMostRowText (a first row is shown whatever its
 // size). A document that cannot be read is shown as the empty document, "{}", and named in
-// the messages; a reply that cannot be read on fails the command, as the rows after it are
-// not known. The cursor may be left open on the server.
+// the messages. A reply that cannot be read on fails the command, as the rows after it are
+// not known, unless only the read past the limit failed: every row asked for is at hand then,
+// and they are shown as a result cut short, with the reason in the messages. (A limit of 0
+// has no rows to show: its failure, perhaps that of the opening command, stays a failure.)
+// The cursor may be left open on the server.
 Result<QueryResult> read_rows(ReplyCursor& cursor, const ReadSettings& settings) {
     QueryResult result;
     result.columns = {"document"};
@@ -135,11 +138,19 @@
         ++count;
     }
     if (entry == BatchEntry::Failed) {
-        if (!cursor.stalled()) return cursor.failure(kExecCode);
+        const bool past_limit = count > 0 && count >= settings.row_limit;
+        if (!cursor.stalled() && !past_limit) return cursor.failure(kExecCode);
         // The rows read are sound and the cursor may yet hold more (a tailing cursor waits
-        // for them): they are shown as a result cut short, never as the whole.
+        // for them, a failed read past the limit leaves them unknown): they are shown as a
+        // result cut short, never as the whole.
         result.truncated = true;
-        result.messages.push_back("Reading stopped early: " + stalled_cursor_message());
+        if (cursor.stalled()) {
+            result.messages.push_back("Reading stopped early: " + stalled_cursor_message());
+        } else {
+            const DriverError failure = cursor.failure(kExecCode);
+            result.messages.push_back("Reading stopped at the row limit, and looking for more rows failed: " +
+                                      failure.text);
+        }
     }
     if (at_bound) result.messages.push_back(row_text_bound_message());
     unreadable.add_to(result.messages);
